When a settings form's opening fails, the test of failed openings checks the messages but not the study's load case. A proposal that stops while measuring another case could leave the study there unnoticed. Check that "Régler" and the superposition's opening keep the case.

The failed-opening test opens the study, sets modeSuperposition, then opens the model's settings form. Afterwards it checks that utilisateur.boucle is false, that no more than 4 messages came since the load, and that one of them starts with " erreur". It does not look at modeReport. Proposals measure the load area of other cases than the study's, and the comment on CalculerPages says that the study's case comes back however the chain ends. A failure is precisely where such a restoration is easily lost, so this promise deserves a check here.

I take the reference value of modeReport just before the form is opened and compare it at two moments. The first is when the user is about to press the OK of a form left open, through utilisateur.avantOK. The second is once the opening is over and its events have run. The first moment matters because the OK computes again and could put right a case that was wrong while the form was displayed. Not every failed opening leaves a form open, so the comparison at the end is needed too.

I prefer the value read from modeReport to a literal 0, because this test is about the case staying as it was and not about which case a new study takes. The limit is that the reference is read after the hidden load, so a case already changed by that load is not detected. Some failures also probably come before the proposal changes case; for those the comparison simply holds.

Suppose modeReport is 0 before the opening, and the failed proposal leaves it at 1 after two messages, one of them starting with " erreur". The present checks all pass, since 2 is within the bound of 4. With the comparison, the test fails on 1 against 0. If modeReport comes back to 0, it passes as before. The comment at the head should also say that the rule holds for a failed proposal.

@@ -1,6 +1,6 @@
 // Every model's settings form in the shared life cycle: shown modally on a line where its proposal
 // fails, with each message closed as the user closes it, the form's opening ends; a proposal leaves
-// the study on its own load case.
+// the study on its own load case, whether it succeeds or fails.
 #include "data/etat.h"
 #include "etude/etat_ligne.h"
 #include "line/frmreseauoptions.h"
@@ -89,6 +89,12 @@
             frmDemarre* principale = support::OuvrirEtude(); // the form loads hidden and proposes
             const int auChargement = utilisateur.messages;
             const QStringList vuesAuChargement = support::BoitesMessagesVues();
+            // The proposal may fail while it measures another case than the study's: the study is on
+            // its own again all the same, under a form left open as after the opening.
+            const int16_t casDeLEtude = modeReport;
+            utilisateur.avantOK = [casDeLEtude] {
+                EXPECT_EQ(modeReport, casDeLEtude) << "formulaire ouvert";
+            };
             modeSuperposition = superposition;
             reglerTout = -1;
             if (superposition) {
@@ -101,6 +107,7 @@
             const QStringList vues = support::BoitesMessagesVues();
             EXPECT_FALSE(utilisateur.boucle);
             EXPECT_LE(utilisateur.messages - auChargement, 4);
+            EXPECT_EQ(modeReport, casDeLEtude) << "apres l'ouverture : " << vues.join('|').toStdString();
             bool erreur = false;
             for (const QString& t : vues) erreur = erreur || t.startsWith(QStringLiteral(" erreur"));
             EXPECT_TRUE(erreur) << vues.join('|').toStdString() << " / " << vuesAuChargement.join('|').toStdString()
